The den entry tests try a den index outside the table only while the pack has no home den. A bad index that moved or cleared an existing home, or wrote to the save, would go unnoticed. The debug log is checked for just one of the bad indexes, and the extreme int values are not tried. Please cover bad indexes with a home den already set, and a home index that names no den. Also pin that there is no home before the first den is found or after it is forgotten. Game behaviour stays as it is.

ADenIndexOutsideTheTableIsIgnored calls EnteredDen with -1, 2 and 99 in a freshly started world. After each call it checks that isInDen and denIsDiscovered are false and that "00CurrentDen" is absent from the store. Those checks are sound, but they all describe a pack that has never found a den. They show that a bad index does not create a home, and they say nothing about whether it could damage a home that already exists.

That second question matters more to a player, because a lost home den is lost progress. Suppose EnteredDen reacted to 99 by setting curDenIndex back to 0. In the present test the index is most probably 0 already, since that is its default, and no line there looks at it, so the test would pass. With the snow den as home, curDenIndex is 1 before the call, and the same fault would turn it into 0. A check that expects 1 then fails and names the index that caused it.

For that reason the new case makes the snow den home and not the meadow den. Its index is 1, which can be confused neither with a default value nor with a reset. The player then goes back to the open meadow, so isInDen is expected to be false before the bad calls as well as after them. Calling EnteredDen while the body still stands in a den would be a different question, and I leave it out, because what the HUD should do there is less clear.

For the save I compare the whole content of the store before and after, using All(), and do not pick single keys. A wrong write would most likely go to a key built from the bad index, and listing such keys by hand would only cover the ones I think of. The comparison is a plain == inside EXPECT_TRUE, so a failure prints the index but not the two lists. I accept that, because the index is the useful part of the message. The calls run between frames, so nothing else should write to the store in the meantime.

The announcement label is emptied before the loop and must still be empty after each call. Without that step the text from finding the snow den could still stand there, and a check on it would prove little. GetDenCenter is compared with the snow den's denCenterTransform as well, since that is the place where members go home to.

The log check has a smaller gap. After the loop it searches the debug lines only for "den 99 entered", so -1 and 2 could be dropped silently and nobody would know. Moving the search into the loop and building the text from the current index covers each value: for -1 it looks for "den -1 entered", and for 2 it looks for "den 2 entered". The search itself becomes a small helper, DebugLogHas, so the loop stays readable.

The set of indexes moves to a shared constant because three tests now use it. I add the smallest and largest int to -1, 2 and 99. The values next to the table's ends catch an off-by-one comparison, whereas the extremes catch a check that narrows the index or does arithmetic on it first. The explanation of why 2 and -1 are the nearest bad values moves along with the constant.

There is also the opposite route to a bad index: curDenIndex itself may name no den, for instance after a bad value was saved. HomeDen returns null when denIsDiscovered is false, when curDenIndex is negative, or when it is not below the size of denList. The new case finds the snow den first, so the flag is true, and then sets curDenIndex by hand. With -1 or 2 the result must be null because of the bounds alone. I check only HomeDen there, since that is where the bounds are applied. No frame runs afterwards, so the rest of the game never acts on the broken index.

The flag needs its own check, because 0 is a valid index. ForgetHomeDen sets curDenIndex to 0 and clears denIsDiscovered, so an implementation that looked only at the bounds would hand out the meadow den as home. Both HomeDen and GetDenCenter must give null at that point. The same holds before the first visit, so TheFirstDenIsFoundAndEveryOtherEnteredBecomesHome now asks both just before the body moves into the meadow den.

I keep all of this in the tests. The declared behaviour already says that there is no centre without a home den, and the existing test already treats a bad index as ignored, so the program should need no change. The one assumption to confirm in a run is that the log text has the same form for negative and very large indexes as for 99, which is probably so, since the wording contains just the number.

@@ -1,9 +1,12 @@
 // Going into dens in the default world: the first den found becomes home, another den entered
 // becomes home at once, prey carried across the den's edge is counted, the rain stays out of a
-// den, and leaving a den in a snow storm in the snowfields brings the cold back.
+// den, leaving a den in a snow storm in the snowfields brings the cold back, and an index that names
+// no den neither makes a home nor takes one away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "platform/ui/sprite.h"
 #include "tests/pack/den_world.h"
@@ -14,6 +17,18 @@
 using dentest::kMeadowDen;
 using dentest::kOpenMeadow;
 using dentest::kSnowDen;
+
+// The table holds dens 0 and 1, so 2 is the first index past its end and -1 the first before it. The
+// extremes of int would catch a check that narrows the index or does arithmetic on it first.
+constexpr int kBadDenIndexes[] = {-1, 2, 99, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()};
+
+// Whether some line of the debug log contains `part`.
+bool DebugLogHas(DenWorld& w, const std::string& part) {
+    const auto lines = w.world.log().DebugLines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
 
 // Walks the player's body in and out of the two dens and checks what the manager's state, the HUD
 // and the save store say afterwards. MoveTo sets the body down and runs a tenth of a second, so a
@@ -32,6 +47,9 @@
     pl::Sprite& miniIcon = w.world.CreateObject("MeadowMiniIcon").AddComponent<pl::Sprite>();
     s.denMapIcons = {pl::Ref<pl::Sprite>(&icon)};
     s.mini_denMapIcons = {pl::Ref<pl::Sprite>(&miniIcon)};
+    // No den is found yet, so there is no home to go to.
+    EXPECT_EQ(s.HomeDen(), nullptr);
+    EXPECT_EQ(s.GetDenCenter(), nullptr);
 
     w.MoveTo(kMeadowDen);
     EXPECT_TRUE(s.isInDen);
@@ -186,21 +204,51 @@
     DenWorld w;
     w.StartAndSettle();
     SimManager& s = w.sim();
-    // The table holds dens 0 and 1, so 2 is the first index past its end and -1 the first before
-    // it.
-    for (int bad : {-1, 2, 99}) {
+    for (int bad : kBadDenIndexes) {
         s.EnteredDen(bad);
         EXPECT_FALSE(s.isInDen) << bad;
         EXPECT_FALSE(s.denIsDiscovered) << bad;
         EXPECT_FALSE(w.store().HasKey("00CurrentDen")) << bad;
-    }
-    // An ignored index still leaves a line in the debug log, and the last one tried, 99, is looked
-    // for there.
-    const auto lines = w.world.log().DebugLines();
-    EXPECT_NE(
-        std::find_if(lines.begin(), lines.end(),
-                     [](const std::string& l) { return l.find("den 99 entered") != std::string::npos; }),
-        lines.end());
+        // An ignored index still leaves a line in the debug log.
+        EXPECT_TRUE(DebugLogHas(w, "den " + std::to_string(bad) + " entered")) << bad;
+    }
+}
+
+TEST(DenEntryTest, ADenIndexOutsideTheTableLeavesTheHomeDenAlone) {
+    DenWorld w;
+    w.StartAndSettle();
+    SimManager& s = w.sim();
+    // The snow den is made home, since its index 1 cannot be mistaken for a reset to 0.
+    w.MoveTo(kSnowDen);
+    w.MoveTo(kOpenMeadow);
+    ASSERT_EQ(w.Store("00CurrentDen"), 1);
+    s.announcementLabel->SetText("");
+    const auto saved = w.store().All();
+    for (int bad : kBadDenIndexes) {
+        s.EnteredDen(bad);
+        EXPECT_FALSE(s.isInDen) << bad;
+        EXPECT_EQ(s.curDenIndex, 1) << bad;
+        EXPECT_EQ(s.GetDenCenter(), s.denList[1].denCenterTransform.get()) << bad;
+        EXPECT_EQ(w.Announcement(), "") << bad;
+        EXPECT_TRUE(w.store().All() == saved) << bad;
+    }
+}
+
+TEST(DenEntryTest, AHomeIndexThatNamesNoDenGivesNoHome) {
+    DenWorld w;
+    w.StartAndSettle();
+    SimManager& s = w.sim();
+    w.MoveTo(kSnowDen);
+    ASSERT_NE(s.HomeDen(), nullptr);
+    // Set by hand, as a bad saved index would be. No frame runs with it.
+    for (int bad : kBadDenIndexes) {
+        s.curDenIndex = bad;
+        EXPECT_EQ(s.HomeDen(), nullptr) << bad;
+    }
+    // Forgetting the home sets the index to 0, the meadow den's, which must not become home by that.
+    s.ForgetHomeDen();
+    EXPECT_EQ(s.HomeDen(), nullptr);
+    EXPECT_EQ(s.GetDenCenter(), nullptr);
 }
 
 }  // namespace
